Rework how a cell commit is decided in the channel editors, without changing any result. Today CommitCell checks a typed frequency twice, once to accept or reject it and once more to get the text it stores. It also rewrites the table while it is still applying the row rules. The band limits cut to what a channel can hold are worked out separately for the check, for BandAcceptsAny and for the rejection message. Each of these should be decided once, with the complete new row known before the table changes. Messages, stored texts, defaults and the changed flag must stay the same.

CommitCell does its work in two rounds. It first calls PreviewCommit, which runs CheckFrequency on a receive or transmit text and keeps only the kind, turned into a message id. When nothing is rejected, the receive and transmit branches call CheckFrequency again with the same text and the same limits, this time to get the text to store. The result is correct, because CheckFrequency depends only on its arguments. But the accepted value and the stored value come from two separate calls, and only the matching argument lists keep them together.

The row rules have a similar weakness. Which rule applies depends on the row before the edit, so CommitCell saves oldRxEmpty and oldTxEmpty first and copies the row into before[], with column c at index c - 1. Then it changes table cells branch by branch: clearRow for an erase, StartNewChannel for a new channel, single assignments for the rest. A rule that reads the table instead of the saved flags would see a half-written row. The present code avoids this, but only because of the order of its statements.

The third repetition is the band. The expressions std::max(bandLow, kLowestUnits) and std::min(bandHigh, kHighestUnits) appear in CheckFrequency, in BandAcceptsAny and in RejectionMessage. The message tells the user which band the check applied, so these three must agree. If someone adjusts one of them and misses another, the program refuses a frequency and names limits that would have allowed it.

I want each decision to exist once. The check of a request becomes CheckText, which returns a FrequencyCheck. For a non-empty receive or transmit text it returns the result of CheckFrequency. For anything else it returns a default FrequencyCheck, whose kind is Valid, with the editor text passed through. PreviewCommit needs the kind and CommitCell needs both kind and text, so one return value serves both and I need no further result type.

The row rules become a function from the old row to the new one. RowAfter takes the texts before the edit, the request and the checked text, and returns the complete row without access to the table. The old row is a const parameter, so every rule necessarily reads the state before the edit. CommitCell is then a short sequence: check, return on a rejection, read the row, work out the new one, compare and write.

I considered a smaller step, which is to keep the branches and only save the FrequencyCheck in a local variable. That removes the second call but leaves the rules mixed with the writes. Another possibility is to apply the rules to a copy of the ChannelTable and copy it back. A table holds 200 rows of 8 texts, which is a clumsy amount of data to move for one row. A small RowTexts struct with eight texts is enough, and its operator[] takes a column number, so the c - 1 offset stays in one place.

PreviewCommit must keep ignoring its table argument. The grid view and the row code call it to learn the message id, and they are entitled to expect that only the request matters. If preview went through RowAfter, it would start to depend on req.row and on the contents of the row, and it would gain nothing, since no row rule rejects anything. So the preview stops at CheckText, and it still leaves changed at false.

Take an empty row with a band of 13000000 to 16000000 units, and the text "146,5125" typed into the receive column. Today the first check yields 14651250 units, which is a multiple of 250, so the message id is 0. The second check produces the same units again, and its text 146.51250 goes to StartNewChannel. In the reworked version a single check gives both the Valid kind and the text 146.51250. RowAfter sees an empty old receive text and returns NewChannel, with that text in receive and transmit, the same defaults as before and an empty name. The changed flag is true in both versions.

For a rejection, take "146.501" on a row that already holds a channel. It comes to 14650100 units, which leaves 100 on division by both 250 and 625, so the kind is StepError and the message id is 61456. The present code returns before it changes a cell, although it has already read two cells by then. The new code returns straight after the check and has not looked at the row at all. The caller gets the same outcome and the row is untouched in both cases.

The erase rules need care because they test the typed text. An empty text in the receive column clears the row, and RowAfter returns a fresh RowTexts for that, with eight empty texts. An empty text in the transmit column clears only that cell, because the passed-through text is itself empty. A transmit frequency on a row without a receive frequency is still dropped. It is still checked first, so an out-of-band one is still reported. The columns from ColDecode to ColName take the text only when the row had a receive or a transmit frequency, and a column number outside the known ones leaves the row alone.

The changed flag stays a comparison of every column before and after. I compare the two RowTexts in the same loop that writes the cells back, so retyping a stored value or erasing an empty row still reports false. The loop assigns all eight cells, including the equal ones. That is harmless, because an equal cell receives a text that compares equal to the one it had.

For the limits I use the BandLimits type that already exists beside the channel table, and ClampedBand fills it. With a band of 0 to 0 it gives a low end of 1 and a high end of 0. No value satisfies both, so CheckFrequency refuses everything and BandAcceptsAny returns false, as they do now. The common CSV code passes INT_MIN and INT_MAX, which become kLowestUnits and kHighestUnits. The range test keeps its strict comparisons, so both ends of the band remain acceptable, and it still runs before the raster test.

Nothing outside this code has to change. All the public functions keep their signatures, and the new helpers sit in the anonymous namespace. RowTexts needs the array and cstddef headers. The comment at the top of the file should say that one check serves both the decision and the stored text, and that the row is worked out before the table is written. The note about the before[] index goes away together with kColumnCount.

The tests that call CommitCell and CheckFrequency should pass as they stand, and they are the main protection for a rework like this. A useful addition would compare the complete row after each kind of commit: a new channel, an erase, a changed receive frequency that leaves transmit alone, a dropped transmit frequency, and a tone typed into a row with no frequency. A rejection should be pinned by comparing all eight cells with their earlier texts. For the band, a test could take both limits named in a range message and confirm that CheckFrequency does not call either of them out of range.

@@ -1,9 +1,10 @@
 /*
  * Implements the commit rules of the channel view's in-cell editors. PreviewCommit only parses and
  * checks a receive or transmit text, so the view can show the message built by RejectionMessage
- * before any cell changes. CommitCell runs the same check, stops on a rejection, and otherwise
- * rewrites the row by column: erase, new channel with defaults, or one cell. The stored frequency
- * is CheckFrequency's text rather than the typed one, so it matches the units that passed.
+ * before any cell changes. CommitCell runs the same check once, stops on a rejection, and otherwise
+ * works out the whole new row by column (erase, new channel with defaults, or one cell) before it
+ * writes the table. The stored frequency is the text of that check rather than the typed one, so
+ * it matches the units that passed.
  */
 #include "editor/CellCommit.h"
 
@@ -12,8 +13,10 @@
 #include "image/Texts.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane {
 
@@ -21,8 +24,19 @@
 
 constexpr int kMsgOutOfRange = 61448;
 constexpr int kMsgStep = 61456;
-// Number of data columns: before[] keeps column c at index c - 1 for ColRx through ColName.
-constexpr int kColumnCount = ColName;
+
+// The texts of one grid row, addressed by column number like ChannelTable::cell.
+struct RowTexts {
+    std::array<QString, ColName> texts; // column c at index c - 1
+    QString &operator[](int col) { return texts[static_cast<std::size_t>(col - 1)]; }
+    const QString &operator[](int col) const { return texts[static_cast<std::size_t>(col - 1)]; }
+};
+
+// The band cut to the frequencies a channel can hold; low > high when nothing is left of it.
+BandLimits ClampedBand(int bandLow, int bandHigh)
+{
+    return {std::max(bandLow, kLowestUnits), std::min(bandHigh, kHighestUnits)};
+}
 
 int MessageFor(FrequencyCheck::Kind k)
 {
@@ -47,16 +61,50 @@
 // Used when a receive frequency is typed into a row without one: transmit copies receive, both
 // tones take the tone list's first entry, and power, lock and scan get fixed defaults in the
 // chosen language.
-void StartNewChannel(ChannelTable &table, int row, const QString &freq, bool chinese)
-{
-    table.cell(row, ColRx) = freq;
-    table.cell(row, ColTx) = freq;
-    table.cell(row, ColDecode) = ToneList(chinese).at(0);
-    table.cell(row, ColEncode) = ToneList(chinese).at(0);
-    table.cell(row, ColPower) = Txt::High.text(chinese);
-    table.cell(row, ColLock) = Txt::Lock.text(chinese);
-    table.cell(row, ColScan) = Txt::Yes.text(chinese);
-    table.cell(row, ColName).clear();
+RowTexts NewChannel(const QString &freq, bool chinese)
+{
+    RowTexts row; // the name stays empty
+    row[ColRx] = freq;
+    row[ColTx] = freq;
+    row[ColDecode] = ToneList(chinese).at(0);
+    row[ColEncode] = ToneList(chinese).at(0);
+    row[ColPower] = Txt::High.text(chinese);
+    row[ColLock] = Txt::Lock.text(chinese);
+    row[ColScan] = Txt::Yes.text(chinese);
+    return row;
+}
+
+// The one check of a request: whether its text is accepted, and the text to store if it is.
+FrequencyCheck CheckText(const CommitRequest &req)
+{
+    // An empty frequency text is not checked because it asks for an erase; the other columns never
+    // reject.
+    if ((req.col == ColRx || req.col == ColTx) && !req.editorText.isEmpty())
+        return CheckFrequency(req.editorText, req.bandLow, req.bandHigh);
+    FrequencyCheck c;
+    c.text = req.editorText;
+    return c;
+}
+
+// The row that an accepted commit leaves behind. The row before the edit, old, decides which rule
+// applies; text is the one CheckText returned for req.
+RowTexts RowAfter(const RowTexts &old, const CommitRequest &req, const QString &text)
+{
+    const bool hasRx = !old[ColRx].isEmpty();
+    // Empty text erases the whole row; a frequency on a row that had none starts a channel;
+    // otherwise only the receive cell changes.
+    if (req.col == ColRx && req.editorText.isEmpty())
+        return RowTexts();
+    if (req.col == ColRx && !hasRx)
+        return NewChannel(text, req.chinese);
+    RowTexts row = old;
+    if (req.col == ColRx)
+        row[ColRx] = text;
+    else if (req.col == ColTx) // dropped on a row whose receive cell is empty
+        row[ColTx] = hasRx ? text : QString();
+    else if (req.col >= ColDecode && req.col <= ColName) // emptied on a row without any frequency
+        row[req.col] = (hasRx || !old[ColTx].isEmpty()) ? text : QString();
+    return row;
 }
 
 // "146,5125" -> "146.5125": a comma that follows the whole digits of the
@@ -95,7 +143,8 @@
     // The range test comes first, so an out-of-band value never reports a step error. Raster:
     // 14651250 is a multiple of 250 and 14650625 of 625, but 14650100 leaves 100 on both and is a
     // step error.
-    if (!std::isfinite(v) || c.units < std::max(bandLow, kLowestUnits) || c.units > std::min(bandHigh, kHighestUnits))
+    const BandLimits band = ClampedBand(bandLow, bandHigh);
+    if (!std::isfinite(v) || c.units < band.low || c.units > band.high)
         c.kind = FrequencyCheck::OutOfRange;
     else if (c.units % 250 != 0 && c.units % 625 != 0)
         c.kind = FrequencyCheck::StepError;
@@ -104,11 +153,13 @@
 
 bool BandAcceptsAny(int bandLow, int bandHigh)
 {
-    return std::max(bandLow, kLowestUnits) <= std::min(bandHigh, kHighestUnits);
+    const BandLimits band = ClampedBand(bandLow, bandHigh);
+    return band.low <= band.high;
 }
 
 QString RejectionMessage(int messageId, int bandLow, int bandHigh, const LanguageBundle &strings)
 {
+    const BandLimits band = ClampedBand(bandLow, bandHigh);
     QString detail;
     // A step rejection gets the step detail; a range rejection names the clamped band, or says
     // there is none when the clamped limits cross.
@@ -118,7 +169,7 @@
         detail = strings.String(Ids::NoBand);
     else
         detail = strings.String(Ids::RangeDetail)
-                     .arg(FrequencyText(std::max(bandLow, kLowestUnits)), FrequencyText(std::min(bandHigh, kHighestUnits)));
+                     .arg(FrequencyText(band.low), FrequencyText(band.high));
     const QString first = strings.String(messageId);
     return detail.isEmpty() ? first : first + QLatin1Char('\n') + detail;
 }
@@ -126,53 +177,27 @@
 CommitOutcome PreviewCommit(const ChannelTable &, const CommitRequest &req)
 {
     CommitOutcome out;
-    // An empty frequency text is not checked because it asks for an erase; the other columns never
-    // reject.
-    if ((req.col == ColRx || req.col == ColTx) && !req.editorText.isEmpty())
-        out.messageId = MessageFor(CheckFrequency(req.editorText, req.bandLow, req.bandHigh).kind);
+    out.messageId = MessageFor(CheckText(req).kind);
     return out;
 }
 
 CommitOutcome CommitCell(ChannelTable &table, const CommitRequest &req)
 {
-    const int row = req.row;
-    // The row's state before the edit decides which rule applies, so it is read before anything
-    // changes.
-    const bool oldRxEmpty = table.cell(row, ColRx).isEmpty();
-    const bool oldTxEmpty = table.cell(row, ColTx).isEmpty();
-    CommitOutcome out = PreviewCommit(table, req);
+    const FrequencyCheck check = CheckText(req);
+    CommitOutcome out;
+    out.messageId = MessageFor(check.kind);
     if (out.rejectedFrequency())
         return out; // the row stays exactly as it was
-    QString before[kColumnCount];
+    RowTexts before;
     for (int c = ColRx; c <= ColName; ++c)
-        before[c - 1] = table.cell(row, c);
-
-    // Empty text erases the whole row; a frequency on a row that had none starts a channel;
-    // otherwise only the receive cell changes.
-    if (req.col == ColRx) {
-        if (req.editorText.isEmpty()) {
-            table.clearRow(row);
-        } else {
-            const QString t = CheckFrequency(req.editorText, req.bandLow, req.bandHigh).text;
-            if (oldRxEmpty)
-                StartNewChannel(table, row, t, req.chinese);
-            else
-                table.cell(row, ColRx) = t;
-        }
-    } else if (req.col == ColTx) {
-        // A transmit frequency is dropped on a row whose receive cell is empty.
-        if (req.editorText.isEmpty() || oldRxEmpty)
-            table.cell(row, ColTx).clear();
-        else
-            table.cell(row, ColTx) = CheckFrequency(req.editorText, req.bandLow, req.bandHigh).text;
-    } else if (req.col >= ColDecode && req.col <= ColName) {
-        // On a row without any frequency, the cell is emptied instead of taking the text.
-        table.cell(row, req.col) = (!oldRxEmpty || !oldTxEmpty) ? req.editorText : QString();
-    }
+        before[c] = table.cell(req.row, c);
+    const RowTexts after = RowAfter(before, req, check.text);
     // Comparing every column means retyping the same text, or erasing an empty row, reports no
     // change.
-    for (int c = ColRx; c <= ColName; ++c)
-        out.changed = out.changed || before[c - 1] != table.cell(row, c);
+    for (int c = ColRx; c <= ColName; ++c) {
+        out.changed = out.changed || before[c] != after[c];
+        table.cell(req.row, c) = after[c];
+    }
     return out;
 }
 
